The selection mark and the category symbol of a template row keep the colour and resolution they had when they were last set. If the desktop switches between light and dark while the row exists, both symbols stay in the old palette's colours and can become hard to see. If the window appears on a screen with a different scale factor, they look blurred. Both symbols should follow the current palette, even if the switch happens while another window is active. They should also be sharp on the screen that shows them, without callers having to refresh the row.

Both symbols in the row are finished pixmaps. zeigen() makes one for the category and setGewaehlt() makes one for the mark. Each time, Kit::colour turns a role into a concrete colour using the palette of that moment, and devicePixelRatioF() supplies the scale of that moment. The label receives only the result, so neither the role nor the symbol name survives the call.

This is the cause of the problem. A QLabel repaints its pixmap when something changes, but it has no way of knowing that the pixmap was meant to be "secondary" or "accent". After a palette change it faithfully paints the old colour again. The row can only be put right by another call to zeigen() or setGewaehlt(), and nothing in these functions reacts to a palette change.

Take an unchosen row built under a light palette. Its mark is "circle" in the secondary colour of that palette, and its category symbol has the same colour. When the desktop turns dark, both pixmaps still hold the light palette's secondary colour, now on a dark background. With the new code, each label receives the palette change, looks up Role::secondary in its new palette and replaces its pixmap.

The partial repair that happens today is also awkward. ProzessStartenSheet calls setGewaehlt() on its rows when it compares their ids with the chosen one, so a later choice would redraw the marks in the right colour. The category symbols would keep the old one, because setGewaehlt() only touches m_marke. One row would then show symbols from two palettes.

Resolution has the same cause. The constructor calls zeigen() and setGewaehlt(false), normally before the row is on any screen, so the ratio used there is only a guess about where the window will appear. Suppose the name's font is 17 pixels high and the ratio is 1.0 at that point. On a screen with ratio 2.0 the 17 pixels are stretched over 34 device pixels and look soft. The new code notices the difference at the first paint and requests the symbol again at 2.0.

The obvious place for this would be a changeEvent() override in the row. That needs a new declaration in the class, and the row would also have to remember the category's symbol, for which it has no member. I prefer to put the memory where the picture is. A small QLabel subclass, SymbolLabel, local to this source file, keeps the symbol name, the height and the role, and can draw itself again from those three values.

The members m_marke and m_symbol remain QLabel pointers, so the class declaration stays as it is. The constructor creates both as SymbolLabel, and a small helper casts back where the specific type is needed. A static_cast is safe here, because these two pointers are set in the initialiser list and always point to a SymbolLabel. A dynamic_cast would add a failure case that cannot occur.

I considered drawing the symbol directly in the label's paintEvent() and storing no pixmap. That would always be current, but pixmap() would then be empty and the label would need its own size hint. Keeping setPixmap() leaves the layout and anything that reads the label's pixmap working as before. The picture is simply replaced when its inputs change.

For the palette, changeEvent() handles QEvent::PaletteChange after passing the event to QLabel. The colour comes from the label's own palette, not the parent's, because the event announces a change to exactly that palette. The label inherits it from the row, so the colours should be the same as before. Reading the parent's palette could go wrong if the label were notified before the row.

The colour group needs care. palette() returns the group for the widget's present state, and a desktop theme is usually switched from a settings window, so this window is inactive at that moment. A pixmap drawn from the inactive group could then keep a paler colour after the user returns. A disabled row has the same problem, and QLabel already greys a disabled pixmap itself. I therefore set the group to QPalette::Active on a copy before asking the kit. The visible consequence is that a mark set while the window is inactive now also has its active colour.

For the scale I compare the ratio in paintEvent() with the one used for the last drawing. Newer Qt versions have a dedicated event for this, but I do not want to tie the file to a particular minor version, and the paint is the moment when the ratio matters. Calling setPixmap() there schedules one more repaint. That repaint finds equal ratios and stops, because zeichne() stores the ratio before it sets the pixmap.

The order in the constructor remains important. Both calls measure the name's font, so they have to come after the fonts are set, and they now also give the symbol labels their first content. Until then a SymbolLabel has an empty name and height 0, so no paint may come earlier. None can, since the constructor has not returned. I extend the comment there to say so.

I deliberately leave two neighbouring matters alone. The height is still the one measured when zeigen() or setGewaehlt() is called, because the text fonts are also set only once in the constructor. The detail line gets its colour through Kit::setTextRole, and whether that follows a palette change is a question for the kit that still has to be checked. The update() in setGewaehlt() stays, because the background depends on the chosen state as well.

A test should build a row, give it a palette with clearly different colours, and compare the pixmaps of its two symbol labels with those of a row built under that palette from the start. It should do this for a chosen and an unchosen row, and once while the row is disabled and then enabled again. name(), detail() and gewaehlt() should return the same values before and after. The ratio is harder to vary in a test, so a check by eye on two differently scaled screens is probably the practical way.

@@ -3,7 +3,9 @@
  * a layout. The row copies the template's id and texts and keeps no reference to the template, so
  * zeigen() has to be called again when the template changes. The chosen state comes from outside
  * through setGewaehlt(), which swaps the mark and makes paintEvent() tint the background. A mouse
- * click by itself only emits the button's signals and leaves that state alone.
+ * click by itself only emits the button's signals and leaves that state alone. The mark and the
+ * category symbol follow the palette and the scale of the screen on their own; no call from outside
+ * is needed for that.
  */
 #include "ui/processes/ProzessVorlagenZeile.h"
 
@@ -12,21 +14,87 @@
 #include "ui/kit/SymbolIcon.h"
 #include "ui/processes/ProzessKategorieText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace kx {
 
+namespace {
+
+// A label that shows one symbol. Colour and resolution of a pixmap are fixed once it is made, so the
+// label remembers what the pixmap was made from and makes it anew when the palette or the scale of
+// the screen is no longer the one it was made for.
+class SymbolLabel : public QLabel {
+public:
+    explicit SymbolLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void zeige(const QString& symbol, int px, Kit::Role rolle)
+    {
+        m_symbol = symbol;
+        m_px = px;
+        m_rolle = rolle;
+        zeichne();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            zeichne();
+    }
+
+    // The row is built before its window is on a screen, and the window can move to another one
+    // later, so the scale is compared where it counts. The repaint that setPixmap() asks for finds
+    // both values equal.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_skalierung, devicePixelRatioF()))
+            zeichne();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void zeichne()
+    {
+        // The theme is mostly switched from another window. The colours of the inactive or disabled
+        // state would then stay in the pixmap after that state has ended.
+        QPalette palette = this->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        m_skalierung = devicePixelRatioF();
+        setPixmap(symbolPixmap(m_symbol, m_px, Kit::colour(m_rolle, palette), m_skalierung));
+    }
+
+    QString m_symbol;
+    int m_px = 0;
+    Kit::Role m_rolle = Kit::Role::secondary;
+    qreal m_skalierung = 1.0;
+};
+
+// The row holds its symbol labels as plain QLabel; its constructor makes m_marke and m_symbol
+// SymbolLabels, and only those two may be passed here.
+SymbolLabel& symbolLabel(QLabel* label)
+{
+    return *static_cast<SymbolLabel*>(label);
+}
+
+} // namespace
+
 ProzessVorlagenZeile::ProzessVorlagenZeile(const Prozessvorlage& vorlage, QWidget* parent)
     : QAbstractButton(parent)
     , m_id(vorlage.id)
-    , m_marke(new QLabel(this))
-    , m_symbol(new QLabel(this))
+    , m_marke(new SymbolLabel(this))
+    , m_symbol(new SymbolLabel(this))
     , m_name(new QLabel(this))
     , m_detail(new QLabel(this))
 {
@@ -55,7 +123,8 @@
     for (QLabel* l : {m_marke, m_symbol, m_name, m_detail})
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Both calls size their pixmaps by the name's font, so they come after the fonts are set. The
-    // second is needed although m_gewaehlt is already false, because it draws the empty mark.
+    // second is needed although m_gewaehlt is already false, because it draws the empty mark. From
+    // then on both symbol labels know what to draw again.
     zeigen(vorlage);
     setGewaehlt(false);
 }
@@ -63,8 +132,7 @@
 void ProzessVorlagenZeile::zeigen(const Prozessvorlage& vorlage)
 {
     const int px = QFontMetrics(m_name->font()).height();
-    m_symbol->setPixmap(symbolPixmap(ProzessKategorieText::symbol(vorlage.kategorie), px,
-                                     Kit::colour(Kit::Role::secondary, palette()), devicePixelRatioF()));
+    symbolLabel(m_symbol).zeige(ProzessKategorieText::symbol(vorlage.kategorie), px, Kit::Role::secondary);
     m_name->setText(vorlage.name);
     // Both arguments go in at once, so a percent sign in the label is not taken for a placeholder.
     // Three steps give the label followed by "· 3 Schritte".
@@ -77,9 +145,8 @@
 {
     m_gewaehlt = gewaehlt;
     const int px = QFontMetrics(m_name->font()).height();
-    m_marke->setPixmap(symbolPixmap(gewaehlt ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"), px,
-                                    Kit::colour(gewaehlt ? Kit::Role::accent : Kit::Role::secondary, palette()),
-                                    devicePixelRatioF()));
+    symbolLabel(m_marke).zeige(gewaehlt ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"), px,
+                               gewaehlt ? Kit::Role::accent : Kit::Role::secondary);
     update();
 }
 
